The cue sheet tests check encoding, line cutting, tokens, times and track ends separately, and no test reads a complete sheet. If the text or frame numbers that one step hands over do not suit the next, the tests still pass and a user gets wrong track boundaries. Please add coverage that takes a realistic sheet from raw bytes to finished tracks, with the same result expected in all five supported encodings. It should include a pregap, tab indentation, a missing track number, a second file, and a track starting after its successor.

The comment at the top of the file promises the steps from the raw bytes of a cue sheet to finished track boundaries, and it says that each step can fail on its own. That independence is useful, because a broken step points at itself. It also means that each test supplies its own hand-made input. Nothing checks that the output of one step is the input that the next step needs.

The joins are where a sheet can still go wrong. The decoder returns UTF-16 text, the line reader cuts it, the tokenizer returns strings, the time conversion returns frames, and FinishCueTracks takes records that must already hold a start frame and the length of the file. Each contract is reasonable alone. A carriage return left on a token, or a mark left before the first keyword, would only hurt one step later.

I therefore want one test that feeds a whole sheet through the real functions in order. The tests for the single steps keep their role and still locate a fault. The new test answers a different question, namely whether the steps fit together. Because the opening comment describes how the file is organised and counts two helpers, it has to change along with this.

The functions declared in the two headers stop short of reading FILE, TRACK and INDEX lines, so something has to connect them. I put a small function, FinishedRows, in the test file. It decodes the bytes, calls the existing Lines helper, splits each line with CueLineTokens, and fills the records that FinishCueTracks expects. The program probably has its own reader for these keywords, and this helper does not replace a test of that reader.

I keep the helper deliberately narrow. It understands only the three keywords that the test sheet needs, and it skips a line with fewer than three tokens. Every file is 45000 frames long, so no audio file has to exist. The slot is accessed through at(), so a number outside the arrays, or an INDEX line before any TRACK line, throws and fails the test instead of writing out of bounds.

The alternative would be a few more cases in the existing tables. That would be shorter, but a table for one step cannot show a fault between two steps, however many rows it has. Another option is one large literal per encoding, but five copies of the same sheet would drift apart. I prefer one sheet whose file name is the only part that is spelled differently in UTF-8 and Shift-JIS.

The UTF-16 inputs need a byte writer. The present encoding test builds le and be in a loop of its own: it starts with the marks FF FE and FE FF, and then pushes the two halves of each code unit in both orders. The whole-sheet test needs the same thing, so I move this into Utf16Bytes, which takes the text and the byte order and returns the marked bytes.

The encoding test must get the same bytes as before. For U+591C, the present loop appends 1C 59 to le and 59 1C to be. Utf16Bytes computes the low half 1C and the high half 59, then writes low before high for little-endian and high before low for big-endian. The marks are the same two pairs, so both buffers start and continue as they do now, and the expectations on them keep their meaning.

The sheet begins with a FILE line whose quoted name is U+591C followed by .wav, and its lines end in a carriage return and a line feed. Track 1 starts at 00:00:00. Track 2 has INDEX 00 at 02:58:00 and INDEX 01 at 03:00:00, which are frames 13350 and 13500. Track 1 must stop just before the pregap, so its last frame is 13349 and its length is 13350. Today no test derives these numbers from sheet text; the new one does.

Track 3 is indented with tabs and starts at 06:30:00, which is frame 29250. Track 2 therefore ends at 29249 and has 15750 frames. Number 4 is missing, so track 3 has no successor directly after it and runs to frame 44999, which is also 15750 frames. The row for number 4 must stay empty, with an empty path and three zeros, because the header says that undefined tracks are left as they are.

The second file has a blank in its quoted name, so an unquoted split would lose part of the path. In it, track 5 starts at 03:00:00 and track 6 at 00:10:00, which is frame 750. The end of track 5 would thus lie before its start. The contract of FinishCueTracks gives such a track length 0 and an end at its start, so its row is 13500, 13500 and 0. Track 6 runs from 750 to 44999 and has 44250 frames.

The rows hold the path as well as the three frame numbers, and this matters for the encodings. If the name were decoded wrongly but consistently, the frame numbers of tracks 1 to 3 would still be right. With the path in the row, the Shift-JIS bytes 96 E9 and the UTF-8 bytes E5 A4 9C must both give U+591C. A tuple in a vector lets one comparison cover the complete result, including the number of tracks.

The text for the two UTF-16 inputs comes from decoding the UTF-8 sheet. That looks circular, but the expected rows are written out by hand and the UTF-8 sheet is compared with them too. A decoding error there would fail the first input instead of hiding in the others. The message on a failure carries the index of the input, which is enough to tell which of the five encodings broke.

On the language side, the new code uses std::array, std::tuple, std::size_t and string views, so I include their headers directly instead of relying on what other headers bring in. No production code or declaration has to change. The expected frames follow from 75 frames per second, the file length of 45000 and the documented rule for track ends. If this test fails while the single-step tests pass, the fault most likely lies between two steps or in the small helper itself.

@@ -1,15 +1,20 @@
 /*
  * Pins down the steps from the raw bytes of a cue sheet to finished track boundaries: choosing an
  * encoding, decoding, cutting lines, splitting tokens, converting times to frames and closing each
- * track. Most tests are tables of input and expected result, and two small helpers turn literals
- * into bytes and collect the reader's lines. The tests share no state, so each step can fail on
- * its own.
+ * track. Most tests are tables of input and expected result, and small helpers turn literals and
+ * text into bytes and collect the reader's lines. The tests share no state, so each step can fail
+ * on its own. The last test takes a whole sheet through all the steps, each one fed with what the
+ * step before it gives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sources/CueSheetText.h"
@@ -25,6 +30,20 @@
 Bytes B(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The text as UTF-16 bytes behind a byte order mark. U+591C becomes 1C 59 in the little-endian
+// bytes and 59 1C in the big-endian ones.
+Bytes Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    for (char16_t c : text) {
+        const auto low = static_cast<std::uint8_t>(c);
+        const auto high = static_cast<std::uint8_t>(c >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
 }
 
 TEST(CueEncoding, ChosenByMarkThenByUtf8Validity)
@@ -57,15 +76,8 @@
     const Bytes utf8 = B("TITLE \xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\n");
     Bytes withMark = {0xEF, 0xBB, 0xBF};
     withMark.insert(withMark.end(), utf8.begin(), utf8.end());
-    Bytes le = {0xFF, 0xFE};
-    Bytes be = {0xFE, 0xFF};
-    // U+591C becomes 1C 59 in the little-endian bytes and 59 1C in the big-endian ones.
-    for (char16_t c : expected) {
-        le.push_back(static_cast<std::uint8_t>(c));
-        le.push_back(static_cast<std::uint8_t>(c >> 8));
-        be.push_back(static_cast<std::uint8_t>(c >> 8));
-        be.push_back(static_cast<std::uint8_t>(c));
-    }
+    Bytes le = Utf16Bytes(expected, false);
+    const Bytes be = Utf16Bytes(expected, true);
     const Bytes sjis = B("TITLE \x96\xE9\x96\xBE\x82\xAF\n");
     EXPECT_EQ(expected, DecodeCueSheet(utf8));
     EXPECT_EQ(expected, DecodeCueSheet(withMark));
@@ -87,6 +99,48 @@
     while (reader.Next(&line))
         out.emplace_back(line);
     return out;
+}
+
+// Path, start frame, end frame and length of a finished track.
+using Row = std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Takes the bytes of a sheet through every step and gives one row per track number. Only FILE,
+// TRACK and INDEX lines are understood, and every file is 45000 frames long. A track number
+// outside the arrays throws from at() and so fails the test.
+std::vector<Row> FinishedRows(const Bytes& bytes)
+{
+    std::array<TrackInfo, kCueMaxTracks> tracks{};
+    std::array<std::uint32_t, kCueMaxTracks> preGaps{};
+    std::array<bool, kCueMaxTracks> defined{};
+    std::u16string path;
+    int number = 0;
+    for (const std::u16string& line : Lines(DecodeCueSheet(bytes))) {
+        const std::vector<std::u16string> tokens = CueLineTokens(line);
+        if (tokens.size() < 3)
+            continue;
+        if (tokens[0] == u"FILE") {
+            path = tokens[1];
+        } else if (tokens[0] == u"TRACK") {
+            number = std::stoi(std::string(tokens[1].begin(), tokens[1].end()));
+            TrackInfo& t = tracks.at(static_cast<std::size_t>(number - 1));
+            t.path = path;
+            t.length = t.endFrame = 45000;
+            defined.at(static_cast<std::size_t>(number - 1)) = true;
+        } else if (tokens[0] == u"INDEX") {
+            const auto slot = static_cast<std::size_t>(number - 1);
+            std::uint32_t& frame =
+                tokens[1] == u"00" ? preGaps.at(slot) : tracks.at(slot).startFrame;
+            frame = CueTimeToFrames(tokens[2]);
+        }
+    }
+    const std::int32_t count = CueTrackCount(number);
+    FinishCueTracks(tracks, preGaps, defined, count);
+    std::vector<Row> rows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TrackInfo& t = tracks[static_cast<std::size_t>(i)];
+        rows.emplace_back(t.path, t.startFrame, t.endFrame, t.length);
+    }
+    return rows;
 }
 
 TEST(CueLines, CutAtLineEndsAndNul)
@@ -239,5 +293,44 @@
     EXPECT_EQ(100, CueTrackCount(10000));
 }
 
+TEST(CueSheetSteps, WholeSheetGivesTheSameTracksInEveryEncoding)
+{
+    // Only the bytes of the first file's name differ between UTF-8 and Shift-JIS.
+    const auto sheet = [](const std::string& name) {
+        return "FILE \"" + name + ".wav\" WAVE\r\n"
+               "  TRACK 01 AUDIO\r\n"
+               "    INDEX 01 00:00:00\r\n"
+               "  TRACK 02 AUDIO\r\n"
+               "    INDEX 00 02:58:00\r\n"
+               "    INDEX 01 03:00:00\r\n"
+               "\tTRACK 03 AUDIO\r\n"
+               "\t\tINDEX 01 06:30:00\r\n"
+               "FILE \"other one.wav\" WAVE\r\n"
+               "  TRACK 05 AUDIO\r\n"
+               "    INDEX 01 03:00:00\r\n"
+               "  TRACK 06 AUDIO\r\n"
+               "    INDEX 01 00:10:00\r\n";
+    };
+    const std::vector<Row> expected = {
+        {u"\u591C.wav", 0, 13349, 13350},  // stops at the pregap of track 2
+        {u"\u591C.wav", 13500, 29249, 15750},
+        {u"\u591C.wav", 29250, 44999, 15750},
+        {u"", 0, 0, 0},                      // no TRACK line has number 4
+        {u"other one.wav", 13500, 13500, 0},  // starts after track 6 does
+        {u"other one.wav", 750, 44999, 44250},
+    };
+    const std::string utf8 = sheet("\xE5\xA4\x9C");
+    const std::u16string text = DecodeCueSheet(B(utf8));
+    const std::vector<Bytes> encoded = {
+        B(utf8),
+        B("\xEF\xBB\xBF" + utf8),
+        Utf16Bytes(text, false),
+        Utf16Bytes(text, true),
+        B(sheet("\x96\xE9")),  // Shift-JIS bytes
+    };
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(expected, FinishedRows(encoded[i])) << "input " << i;
+}
+
 }  // namespace
 }  // namespace velmar
